The main window tests say a good deal about how menu and tool bar items look, but little about what happens when they are used. Lock and the grid are switched on but never off, and the tests do not run the z-order items, paste or the Edit menu's Undo and Redo. A miswired item could pass unnoticed. Please cover those, along with cut, the drawing and text tool buttons, Zoom 100%, lock and cut from the context menu, and the selection each face keeps when the tabs change. Existing checks must stay as strict as they are.

The tests around commands mostly look at state. The align check at the end of the enabling test triggers kAlignLeft and reads one number, second->X(). The lock check triggers once and sees Locked() become 1, and the grid check triggers once and sees m_gridVisible become 1. Those lines show that a handler is attached, but they say little about whether it is the right handler or whether it does only its own job.

The align check shows the weakness well. With left edges at 1000 and 4000, the present line expects second->X() to be 1000. If the command also moved the second rectangle's top from -1000 to 0, or changed its width from 2000, that line would still pass. I add the left edge of the first rectangle and the top and width of the second, so the same sideways move passes and a move with side effects fails.

The two toggles have a similar gap. A lock command that always writes 1 satisfies the present lines, because the object goes from 0 to 1 and the item becomes checked. With a second trigger, the expected values are Locked() at 0 and an unchecked item, so a one-way command fails. The grid gets the same treatment, with m_gridVisible going from 1 back to 0.

Several commands are easiest to reach by the text the user sees. MenuTitled already searches a menu bar by text, so I move that search into ItemTitled, which takes any list of actions and can match iconText() for tool bar buttons. MenuTitled then asks it for the title and returns the item's menu. It still gives the first match, and nullptr when there is no match or no menu. Looking items up by text also means that I do not have to guess command ids that these tests do not already use.

Running an item needs some care, because QAction::trigger() does nothing on a disabled action. A test that triggers a stale, greyed item would then fail on some later value with a misleading message. Click therefore refreshes the router, asserts that the item is enabled with its text in the message, and only then triggers it. I considered calling the view's or the document's functions directly, but that would skip the wiring between item and command, which is the part this file is responsible for.

For z-order I compare the whole drawing order instead of one index, so a command that disturbs the other objects is caught too. Starting from bottom, middle, top, bringing bottom to front must give middle, top, bottom, and sending it to back must restore the start. The front of a face's list is drawn first, so the last entry is the topmost object.

The two single-step items get a weaker but safe expectation. Their texts speak of the next and previous position, and I would only be inferring which of them means upward. The test starts from the middle of three objects, requires that the first step takes it out of index 1, and requires that the opposite step restores the full order. That catches a dead item, or two items wired to the same direction, without fixing a direction that I have not confirmed.

The tool buttons are clicked in turn, and after each click exactly the clicked one among the six must be checked. I also collect view.Tool() in a set whose size must match the number of buttons, so two buttons that set the same mode fail. Select comes last because it is the tool in use at the start. Clicking a checkable action that is already checked flips its check first, and whether the window then restores it is a separate question. Image stays out because it may ask for a file, which still has to be checked.

The tab test ends when the tab index has followed the document. The view's contract is that changing faces keeps every face's selection and puts the shown face's first selected object in the property bar. The new test selects one rectangle on the disc face, switches to the front face, and expects an empty property bar and a disabled Cut. It then selects another rectangle there and goes back. The disc rectangle must be in the bar again while the front one is still selected on its own face.

The zoom additions go after the pointer checks, since those depend on the 40% zoom left by the earlier steps. One more zoom-out must leave the pane at 40%, which follows from the ten steps having started at 120% and stopped there. The Zoom 100% button must then bring both the pane text and view->Zoom() back to full size, and Zoom In must again show 120%.

Cut and paste are checked through the window's own items. Paste is documented to put the program's objects back where they were copied, so the pasted shape must have the position and size of the one that was cut. I also expect two Undo clicks to step back over the paste and then the cut, because an action on the document records one undo step at its end. This needs a working clipboard on the test platform, which the offscreen and desktop platforms of Qt normally provide.

Undo and Redo get a test that ties their enabled state to CanUndo() and CanRedo(). After align left, the second rectangle stands at 1000, Undo returns it to 4000 and Redo brings back 1000. The final step undoes again and aligns anew, after which Redo must be disabled because a new checkpoint forgets the redo list. Undo replaces the objects, so the test reads the second rectangle from the face each time instead of keeping a pointer that is no longer valid.

The context menu test ends with greyed items. I continue with one selected object, lock and unlock it through the menu's own item, and check that the other object's flag stays at 0. Cutting from the same menu must leave only the unselected rectangle. The property field test gets a short ending too: after Ctrl+Z restores the line width of 1, the document must be able to redo, and Redo() must bring back 6. That shows the key press went through the project's history instead of merely rewriting the field.

No program behaviour changes, and every present expectation stays as it is. The main risk is an expectation stricter than the program's contract, so I have kept to results that the class comments or the present checks support. For that reason I do not check what align right, align bottom or the same-size commands produce, since which object serves as their reference would need to be confirmed first.

@@ -3,9 +3,10 @@
  * commands enabled or checked by the selection, the view's tool and the bars shown, and the rule
  * that each command has one table row. Others cover the face tabs and status panes, where the dock
  * bars start, and bar sizes and window geometry carried through the settings file to the next
- * start. The context menu, the tip-of-the-day dialog and undo from a property field are covered
- * last. Texts and MenuTitled read menus and bars as lists of strings, so whole contents compare in
- * one step.
+ * start. The context menu, cut and paste, the tip-of-the-day dialog, and undo from the Edit menu
+ * and from a property field are covered last. Texts reads menus and bars as lists of strings, so
+ * whole contents compare in one step; ItemTitled and Click find an item by the text the user sees
+ * and run it, so the tests cover what the items do as well as how they look.
  */
 #include "main_window_fixture.h"
 #include "support/command_id_printing.h"
@@ -40,6 +41,8 @@
 #include <QToolBar>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,44 @@
     return texts;
 }
 
+// The first item with the text `title`, '&' marks included, or nullptr when there is none.
+QAction* ItemTitled(const QList<QAction*>& actions, const QString& title, bool iconTexts = false) {
+    // As in Texts, iconText() serves the buttons of tool bars.
+    for (QAction* action : actions)
+        if ((iconTexts ? action->iconText() : action->text()) == title)
+            return action;
+    return nullptr;
+}
+
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
     // Titles match with their '&' marks; the first match's menu is returned, and nullptr when no
     // title matches or the item has no menu.
-    for (QAction* action : bar->actions())
-        if (action->text() == title)
-            return action->menu();
-    return nullptr;
+    QAction* item = ItemTitled(bar->actions(), title);
+    return item != nullptr ? item->menu() : nullptr;
+}
+
+// The item `text` of the menu `title`, or nullptr when either is missing.
+QAction* MenuItem(QMenuBar* bar, const QString& title, const QString& text) {
+    QMenu* menu = MenuTitled(bar, title);
+    return menu != nullptr ? ItemTitled(menu->actions(), text) : nullptr;
+}
+
+// Runs an item as a click does. A disabled action ignores trigger() silently, so the states are
+// refreshed first and the item must be enabled.
+void Click(CMainFrame& frame, QAction* item) {
+    ASSERT_NE(item, nullptr);
+    frame.Router().UpdateActions();
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+}
+
+// The objects of a face from the bottom to the top of its drawing order.
+using ObjectOrder = std::vector<const CBaseObject*>;
+ObjectOrder DrawingOrder(const Face& face) {
+    ObjectOrder order;
+    for (const auto& object : face.Objects())
+        order.push_back(object.get());
+    return order;
 }
 
 } // namespace
@@ -247,6 +281,35 @@
     // Both objects selected: `second` takes the left edge of `first`, moving from 4000 to 1000.
     Action(CommandId::kAlignLeft)->trigger();
     EXPECT_EQ(second->X(), 1000);
+    // Nothing else moves: `first` keeps its left edge, `second` its top and width.
+    EXPECT_EQ(first->X(), 1000);
+    EXPECT_EQ(second->Y(), -1000);
+    EXPECT_EQ(second->Width(), 2000);
+}
+
+TEST_F(MainWindowTest, ZOrderItemsMoveTheSelectedObject) {
+    CShape* bottom = AddRectangle(1000, -1000, 2000, 2000);
+    CShape* middle = AddRectangle(2000, -2000, 2000, 2000);
+    CShape* top = AddRectangle(3000, -3000, 2000, 2000);
+    const Face& face = doc->ActiveFace();
+    QMenuBar* bar = frame->menuBar();
+    const QString title = QStringLiteral("&Z-order");
+    ASSERT_EQ(DrawingOrder(face), ObjectOrder({bottom, middle, top}));
+
+    // The whole order is compared, so the other objects must keep theirs.
+    Select({bottom});
+    Click(*frame, MenuItem(bar, title, QStringLiteral("&Bring object to front")));
+    EXPECT_EQ(DrawingOrder(face), ObjectOrder({middle, top, bottom}));
+    Click(*frame, MenuItem(bar, title, QStringLiteral("&Send object to back")));
+    EXPECT_EQ(DrawingOrder(face), ObjectOrder({bottom, middle, top}));
+
+    // The single steps undo each other; the middle object has room both ways.
+    Select({middle});
+    Click(*frame, MenuItem(bar, title, QStringLiteral("Move object to &next positon in z-order")));
+    EXPECT_NE(face.IndexOf(middle), 1);
+    Click(*frame,
+          MenuItem(bar, title, QStringLiteral("Move object to &previous positon in z-order")));
+    EXPECT_EQ(DrawingOrder(face), ObjectOrder({bottom, middle, top}));
 }
 
 TEST_F(MainWindowTest, EachCommandHasOneRowInOneModulesTable) {
@@ -279,6 +342,10 @@
     Action(CommandId::kLockUnlockObject)->trigger();
     EXPECT_EQ(shape->Locked(), 1);
     EXPECT_TRUE(Action(CommandId::kLockUnlockObject)->isChecked());
+    // The same command unlocks the object again.
+    Action(CommandId::kLockUnlockObject)->trigger();
+    EXPECT_EQ(shape->Locked(), 0);
+    EXPECT_FALSE(Action(CommandId::kLockUnlockObject)->isChecked());
 }
 
 TEST_F(MainWindowTest, ToolItemsAreCheckedForTheViewsTool) {
@@ -303,6 +370,30 @@
     // The grid item writes the document's flag and shows its state.
     EXPECT_EQ(doc->m_gridVisible, 1);
     EXPECT_TRUE(Action(CommandId::kShowGrid)->isChecked());
+    // A second run hides the grid again.
+    Action(CommandId::kShowGrid)->trigger();
+    EXPECT_EQ(doc->m_gridVisible, 0);
+    EXPECT_FALSE(Action(CommandId::kShowGrid)->isChecked());
+}
+
+TEST_F(MainWindowTest, OneToolButtonIsCheckedAtATime) {
+    const QList<QAction*> buttons = frame->Bars().object->actions();
+    // Select comes last, since it is the tool in use at the start. Image is left out, as it may
+    // ask for a file.
+    const char* const tools[] = {"Rectangle", "Round Rectangle", "Ellipse",
+                                 "Diamond",   "Text",            "Select"};
+    std::set<ToolMode> modes;
+    for (const char* tool : tools) {
+        Click(*frame, ItemTitled(buttons, QString::fromLatin1(tool), true));
+        modes.insert(frame->View()->Tool());
+        for (const char* other : tools) {
+            const QAction* button = ItemTitled(buttons, QString::fromLatin1(other), true);
+            ASSERT_NE(button, nullptr) << other;
+            EXPECT_EQ(button->isChecked(), other == tool) << other << " after " << tool;
+        }
+    }
+    // Each button sets a tool of its own.
+    EXPECT_EQ(modes.size(), std::size(tools));
 }
 
 TEST_F(MainWindowTest, FaceTabsSwitchFacesAndTheStatusBarFollows) {
@@ -337,6 +428,31 @@
     doc->SetActiveFace(kBackFace);
     // Setting the face on the document moves the tab; kBackFace is also its tab index.
     EXPECT_EQ(tabs->currentIndex(), kBackFace);
+}
+
+TEST_F(MainWindowTest, EachFaceKeepsItsOwnSelection) {
+    CFaceTabBar* tabs = frame->FaceTabs();
+    tabs->setCurrentIndex(kDiscFace);
+    CShape* onDisc = AddRectangle(1000, -1000, 2000, 2000);
+    Select({onDisc});
+    ASSERT_EQ(frame->PropertyBar()->Object(), onDisc);
+
+    // The front face has no selection yet: the property bar is empty and Cut is greyed.
+    tabs->setCurrentIndex(kFrontFace);
+    EXPECT_EQ(frame->PropertyBar()->Object(), nullptr);
+    frame->Router().UpdateActions();
+    EXPECT_FALSE(Action(CommandId::kCut)->isEnabled());
+    CShape* onFront = AddRectangle(2000, -2000, 2000, 2000);
+    Select({onFront});
+    EXPECT_EQ(frame->PropertyBar()->Object(), onFront);
+
+    // Back on the disc its object is shown again, and the front face keeps its own.
+    tabs->setCurrentIndex(kDiscFace);
+    EXPECT_EQ(frame->PropertyBar()->Object(), onDisc);
+    EXPECT_TRUE(doc->GetFace(kDiscFace).IsSelected(onDisc));
+    EXPECT_TRUE(doc->GetFace(kFrontFace).IsSelected(onFront));
+    frame->Router().UpdateActions();
+    EXPECT_TRUE(Action(CommandId::kCut)->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheStatusBarShowsTheZoomAndWhereThePointerIs) {
@@ -373,6 +489,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_TRUE(pointer->text().isEmpty());
+
+    // 40% is the smallest zoom, so another step out changes nothing.
+    Action(CommandId::kZoomOut)->trigger();
+    EXPECT_EQ(zoom->text(), QStringLiteral("40%"));
+    // The align bar's buttons lead back to full size and on from there.
+    const QList<QAction*> buttons = frame->Bars().align->actions();
+    Click(*frame, ItemTitled(buttons, QStringLiteral("Zoom 100%"), true));
+    EXPECT_EQ(zoom->text(), QStringLiteral("100%"));
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.0f);
+    Click(*frame, ItemTitled(buttons, QStringLiteral("Zoom In"), true));
+    EXPECT_EQ(zoom->text(), QStringLiteral("120%"));
 }
 
 TEST_F(MainWindowTest, BarTogglesAreCheckedWhileTheBarIsShown) {
@@ -531,6 +658,51 @@
     frame->Router().UpdateActions();
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     EXPECT_FALSE(alignTop->isEnabled());
+
+    // The lock item locks and unlocks the selected object only.
+    Select({first});
+    QAction* lock = ItemTitled(menu->actions(), QStringLiteral("&Lock"));
+    Click(*frame, lock);
+    EXPECT_EQ(first->Locked(), 1);
+    EXPECT_EQ(second->Locked(), 0);
+    Click(*frame, lock);
+    EXPECT_EQ(first->Locked(), 0);
+    // Cut takes the selected object and leaves the other.
+    Click(*frame, ItemTitled(menu->actions(), QStringLiteral("Cu&t")));
+    EXPECT_EQ(DrawingOrder(doc->ActiveFace()), ObjectOrder({second}));
+}
+
+TEST_F(MainWindowTest, PasteBringsACutObjectBackWhereItWas) {
+    CShape* shape = AddRectangle(1000, -1000, 2000, 2000);
+    const int height = shape->Height();
+    doc->CheckPoint(); // the step the last Undo goes back to
+    Select({shape});
+    const Face& face = doc->ActiveFace();
+    QMenuBar* bar = frame->menuBar();
+
+    Click(*frame, Action(CommandId::kCut));
+    EXPECT_TRUE(face.Objects().empty());
+    // The property bar lets go of the object, and there is nothing left to cut.
+    EXPECT_EQ(frame->PropertyBar()->Object(), nullptr);
+    frame->Router().UpdateActions();
+    EXPECT_FALSE(Action(CommandId::kCut)->isEnabled());
+
+    Click(*frame, MenuItem(bar, QStringLiteral("&Edit"), QStringLiteral("&Paste")));
+    ASSERT_EQ(face.Objects().size(), 1u);
+    const auto* pasted = dynamic_cast<const CShape*>(face.Objects().back().get());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->X(), 1000);
+    EXPECT_EQ(pasted->Y(), -1000);
+    EXPECT_EQ(pasted->Width(), 2000);
+    EXPECT_EQ(pasted->Height(), height);
+
+    // The paste and the cut are one undo step each.
+    QAction* undo = MenuItem(bar, QStringLiteral("&Edit"), QStringLiteral("&Undo"));
+    Click(*frame, undo);
+    EXPECT_TRUE(face.Objects().empty());
+    Click(*frame, undo);
+    ASSERT_EQ(face.Objects().size(), 1u);
+    EXPECT_EQ(face.Objects().back()->X(), 1000);
 }
 
 TEST_F(MainWindowTest, TipOfTheDayStepsThroughTheTipsAndRemembersTheChoice) {
@@ -553,6 +725,49 @@
     // After the last tip, the next dialog wraps around to the first tip.
     EXPECT_EQ(again.ShownTip(), tips.first());
     EXPECT_FALSE(again.StartupBox()->isChecked());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoItemsFollowTheHistory) {
+    CShape* first = AddRectangle(1000, -1000, 2000, 2000);
+    CShape* second = AddRectangle(4000, -1000, 2000, 2000);
+    doc->CheckPoint(); // the step Undo goes back to
+    QAction* undo = MenuItem(frame->menuBar(), QStringLiteral("&Edit"), QStringLiteral("&Undo"));
+    QAction* redo = MenuItem(frame->menuBar(), QStringLiteral("&Edit"), QStringLiteral("Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const auto expectItemsFollow = [&] {
+        frame->Router().UpdateActions();
+        EXPECT_EQ(undo->isEnabled(), doc->CanUndo());
+        EXPECT_EQ(redo->isEnabled(), doc->CanRedo());
+    };
+    // Undo and Redo replace the objects, so the second one is read from the face each time.
+    const auto secondX = [this] { return doc->ActiveFace().Objects().at(1)->X(); };
+    expectItemsFollow();
+    EXPECT_FALSE(redo->isEnabled());
+
+    Select({first, second});
+    Click(*frame, Action(CommandId::kAlignLeft));
+    ASSERT_EQ(secondX(), 1000);
+    expectItemsFollow();
+    EXPECT_TRUE(undo->isEnabled());
+
+    Click(*frame, undo);
+    EXPECT_EQ(secondX(), 4000);
+    expectItemsFollow();
+    EXPECT_TRUE(redo->isEnabled());
+    Click(*frame, redo);
+    EXPECT_EQ(secondX(), 1000);
+    expectItemsFollow();
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A new edit after an undo leaves nothing to redo.
+    Click(*frame, undo);
+    const Face::ObjectList& objects = doc->ActiveFace().Objects();
+    Select({objects.at(0).get(), objects.at(1).get()});
+    Click(*frame, Action(CommandId::kAlignLeft));
+    EXPECT_EQ(secondX(), 1000);
+    expectItemsFollow();
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Ctrl+Z pressed in a field of the Object Properties bar after the field's
@@ -602,4 +817,11 @@
     ASSERT_NE(shape, nullptr);
     // Undo restores the rectangle's starting line width of 1.
     EXPECT_EQ(shape->LineWidth(), 1);
-}
+
+    // The undone edit waits in the project's own history, and Redo brings it back.
+    EXPECT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->Redo());
+    shape = dynamic_cast<CShape*>(doc->ActiveFace().Objects().back().get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->LineWidth(), 6);
+}
